Switching on the joined complex output of the range iterator with `setCompositeComplex(true)` works only if it happens before the first `getNext`. When it is switched on, or switched on again, in mid-walk, real samples get imaginary values from earlier chunks. The same shift follows a failed read of a real chunk, and chunks stored between construction and joining can cost the last chunk its imaginary values. Each real chunk should be joined with the imaginary chunk at the same position. A `setCompositeComplex` call that throws should leave the joining as it was.

The iterator keeps its position in `m_current`, which starts at -1 and is raised by `step` before a chunk is read. For a complex signal whose imaginary part has its own chunks, `setCompositeComplex` makes a second `Impl`, and `joinImaginaryPart` calls `getNext` on it once per real chunk. The two walkers are paired only because they are assumed to have taken the same number of steps. Nothing in these lines compares their positions.

That assumption fails as soon as the join is requested late. A new `Impl` always starts before its first chunk, however far the real walker has gone. Calling `setCompositeComplex(true)` a second time has the same effect, because the second walker is built again from the start. The public interface allows both, since `getNext` and `setCompositeComplex` may be called in any order.

Take three real chunks holding 1, 2 then 3, 4 then 5, 6, and imaginary chunks holding 10, 20 then 30, 40 then 50, 60. The caller takes one step and then switches joining on. Under the present lines the second step pairs 3 with 10 and 4 with 20, and the third pairs 5 with 30 and 6 with 40. The sizes match, so the result looks valid but is wrong. Under the new lines the second step asks for position 1 and gives 3 with 30 and 4 with 40, and the third gives 5 with 50 and 6 with 60.

A failed read has a similar result. `step` raises `m_current` first, so if the read of the real chunk throws, the real walker has moved on while the second one has not been called. A caller that catches the error and continues gets shifted pairs from then on. Setting the position once, when the second walker is made, would repair the late join but not this case. I therefore pass the position on every read, through a `readAt` member that sets `m_current` to one before the wanted chunk and lets `step` do the rest.

The imaginary part can have fewer chunks than the real one, so `readAt` has to accept a position past its end. It limits the position to the number of chunks. With two imaginary chunks and position 2, `m_current` becomes 1, `step` raises it to 2, and `more` is false, exactly as for a walk that has run out. A larger position gives the same result, and the rule that `m_current` stops at the number of chunks still holds.

Reading by position also removes the reason to read an imaginary chunk when the real one is empty. The present code does so only to keep the walkers level. I move the test of `times` to the front, so an empty real chunk returns at once and the next chunk is still paired correctly.

The second walker also chooses its chunks when it is made, which may be well after the real walker chose its own. Suppose the real walker has three chunks and a fourth is stored for both parts before the join. The iterator adds a sample at the run's stop time to the last chunk of a signal that requires one. With two 8-byte samples per chunk, the third real chunk then grows to 24 bytes, while the third imaginary chunk is not the last of four and stays at 16. The sizes differ, and the imaginary values are then probably left as zeros. Limiting the second walker to the real walker's number of chunks makes its third chunk the last one, so both parts come to 24 bytes if both require the end sample.

`setCompositeComplex` needs care with failures too. It sets `m_compositeComplex` before it queries the signal and builds the walker, and both may throw. After such a failure the flag is on without a walker, which is the state meant for parts that share chunks. I prepare the signal and the walker in local variables and change the members only once both are ready. This also drops an earlier walker when a repeated call finds that none is needed; at present the early return leaves it in place.

The order of the final assignments matters, because `Impl` keeps a reference to the signal it walks. `m_imagIterator` is replaced before `m_imagSignal`, so the earlier walker is destroyed while its signal still exists. The locals are declared signal first, so they are destroyed in the safe order if something throws.

A test should join after one step and check the second and third chunks against the values above, and then do the same after switching joining off and on again. Another should store a further chunk between construction and the join, on a signal that requires the end time, and check the imaginary values of the last chunk. Joining before the first step must give what it gives today, because positions 0, 1 and 2 are then the chunks that successive `getNext` calls would have returned.

@@ -55,8 +55,8 @@
 }  // namespace
 
 // Chooses its chunks once, on construction, and reads one per step into buffers it exchanges with
-// the caller. If the imaginary part is a signal with chunks of its own, a second Impl walks it in
-// step and the results are joined sample by sample.
+// the caller. If the imaginary part is a signal with chunks of its own, a second Impl reads its
+// chunk at the same position and the results are joined sample by sample.
 class Signal::DataRangeIterator::Impl {
 public:
     // Chunks that are added to the signal after construction are not seen by this walk.
@@ -75,6 +75,16 @@
         manager().runSafeTransaction([&] { step(values, times, epochs, more); });
     }
 
+    // Reads the chunk at position, wherever the walk stood before. A position past the last chunk
+    // reports no more, like a walk that has run out.
+    void readAt(std::int64_t position, std::vector<char>& values, std::vector<double>& times, bool& more) {
+        manager().runSafeTransaction([&] {
+            // One before the wanted chunk, because step moves on before it reads.
+            m_current = std::min(position, static_cast<std::int64_t>(m_chunks.size())) - 1;
+            step(values, times, nullptr, more);
+        });
+    }
+
     std::uint64_t numChunks() const { return m_chunks.size(); }
 
     void swapIteratorVectors(std::vector<char>& values, std::vector<double>& times,
@@ -87,21 +97,23 @@
         if (m_withEpochs && epochs != nullptr) m_epochs.swap(*epochs);
     }
 
+    // May be called between steps. The members change only after everything that can throw, so a
+    // failure leaves the joining as it was.
     void setCompositeComplex(bool composite) {
-        m_compositeComplex = composite;
-        if (!composite) {
-            // Unjoined again: the parts are no longer walked together.
-            m_imagIterator.reset();
-            m_imagSignal.reset();
-            return;
-        }
         boost::shared_ptr<Signal> imag;
-        const bool sharesChunks = m_signal.isComplexStoredInterleaved(imag);
+        std::unique_ptr<Impl> walker;
         // No second walker is needed when the parts share chunks; the flag alone then makes step
         // read both at once.
-        if (!imag || sharesChunks) return;
-        // The earlier walker goes before the signal it walks is replaced.
-        m_imagIterator = std::make_unique<Impl>(*imag, m_start, m_end, false, false, m_wholeChannels);
+        if (composite && !m_signal.isComplexStoredInterleaved(imag) && imag) {
+            walker = std::make_unique<Impl>(*imag, m_start, m_end, false, false, m_wholeChannels);
+            // It chose its chunks only now and may have found newer ones. Without them both parts
+            // end on the same chunk, the one that gets the end time.
+            walker->limitChunks(m_chunks.size());
+        }
+        m_compositeComplex = composite;
+        // The earlier walker goes before the signal it walks is replaced. Both become empty when
+        // the parts are no longer walked together.
+        m_imagIterator = std::move(walker);
         m_imagSignal = imag;
     }
 
@@ -138,6 +150,12 @@
         m_values.reserve(bytes);
         m_times.reserve(bytes / element);
         if (m_withEpochs) m_epochs.reserve(bytes / element);
+    }
+
+    // Keeps the first count chunks of the selection.
+    void limitChunks(std::size_t count) {
+        if (m_chunks.size() <= count) return;
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(count), m_chunks.end());
     }
 
     void step(std::vector<char>& values, std::vector<double>& times, std::vector<std::uint64_t>* epochs, bool& more) {
@@ -204,11 +222,11 @@
     }
 
     void joinImaginaryPart(std::vector<char>& values, std::vector<double>& times) {
+        if (times.empty()) return;
         bool imagMore = false;
-        // The second walker steps even if this chunk is empty, otherwise the parts would be paired
-        // one chunk apart from then on.
-        m_imagIterator->getNext(m_imagValues, m_imagTimes, nullptr, imagMore);
-        if (times.empty()) return;
+        // Asked for by position, not as the next chunk: the second walker may have been made in
+        // mid-walk, or may have missed a step because the read of the real part failed.
+        m_imagIterator->readAt(m_current, m_imagValues, m_imagTimes, imagMore);
         const std::size_t sampleSize = values.size() / times.size();
         // When the second walker has run out, m_imagValues still holds its previous chunk, so a
         // matching size alone is not enough.
